The article window highlights the contract fields when a contract is still open, but an expired Verfalldatum looks like any other date, so spoiled stock is easy to overlook. Highlight the Verfalldatum field once its date has passed. The colour should be configurable as VerfallColor in the LAGER section, red by default. VerfallVorwarnung in the same section should give a number of days for an earlier warning, 0 by default.

artikelAnzeigen already paints fields to draw attention to them. When offen is true, the loop over Edit_KontraktNr and Edit_KontraktRest sets their QPalette::Base to kontraktFarbe. Otherwise it gives them the Base colour of the frame's palette. Verfalldatum is not among those names, so a date that lies months in the past gets no highlight there. The need is a second condition with its own colour, applied in the same place.

The painting code inside the loop is exactly what the new field needs, with a different condition and colour. I therefore move it into a small helper, FeldFaerben, next to the other file-local functions, and call it for the contract fields and for Edit_Verfalldatum. The contract condition and colour stay as they are. Adding the name to the existing loop would not work, because that loop ties every name to offen and kontraktFarbe. The comment in Feld says the object name is used to colour the contract fields, so it has to mention the Verfalldatum too.

The date comes from the dataset field itself through findField and toDate, not from display text, so the comparison does not depend on a date format. A missing field or an empty date gives an invalid QDate, and that never highlights. The comparison is strict: the field is highlighted when the date is earlier than today plus VerfallVorwarnung days. With the default of 0, goods are still unmarked on the day of the date itself and marked from the next day. A negative setting is treated as 0, since otherwise it would delay the highlight for expired goods. The colour is read with FarbeAus, as for the contract colour, so names and "$BBGGRR" numbers both work and unreadable text falls back to red.

Take 10 June 2024 as today. An article with Verfalldatum 9 June 2024 has no highlight from the present lines; with the new ones the field turns red. An article dated 10 June 2024 stays plain under both. If VerfallVorwarnung is 30, the limit becomes 10 July 2024, so a date of 9 July is highlighted and 10 July is not. Moving from an expired article to one without a date must restore the normal background, which the helper does by painting the frame's Base colour when the condition is false.

The new block belongs before the part that runs once per newly shown article and never during editing, so that a corrected date can change the colour while the record is still being edited. The edit control also has an active colour of its own while it is focused in a record being edited. How the two colours interact is probably the same as for the contract fields, but it still has to be checked. A test should pin down yesterday, today, an empty date and a date inside the warning period, and also that the contract fields are still highlighted by their own condition.

@@ -89,6 +89,17 @@
     return c.isValid() ? c : vorgabe;
 }
 
+// Gives every control called name inside frame the background farbe, or the frame's normal field
+// background when ein is false.
+void FeldFaerben(QWidget *frame, const QString &name, bool ein, const QColor &farbe)
+{
+    for (QWidget *w : frame->findChildren<QWidget *>(name)) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Base, ein ? farbe : frame->palette().color(QPalette::Base));
+        w->setPalette(p);
+    }
+}
+
 // A labelled edit, check box or memo in a box's grid.
 TXDbMaskEdit *Feld(QGridLayout *g, int zeile, int spalte, const QString &feld, const QString &titel)
 {
@@ -97,7 +108,7 @@
     QWidget *box = g->parentWidget();
     auto *edit = new TXDbMaskEdit(box);
     // The "Edit_" + field object name is what artikelAnzeigen searches for, with an exact match,
-    // to colour the contract fields.
+    // to colour the contract fields and the Verfalldatum.
     edit->setObjectName(QStringLiteral("Edit_") + feld);
     edit->setDataField(feld);
     edit->setMinimumWidth(110);
@@ -589,13 +600,16 @@
     const bool offen = !a.Text(QStringLiteral("KontraktNr")).isEmpty() && a.Zahl(QStringLiteral("KontraktRest")) > schwelle;
     // An exact name match hits the Kontrakt box's edits, not the slot edits named
     // "Edit_KontraktNr1" to "Edit_KontraktNr5".
-    for (const QString &name : {QStringLiteral("Edit_KontraktNr"), QStringLiteral("Edit_KontraktRest")}) {
-        for (QWidget *w : findChildren<QWidget *>(name)) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, offen ? kontraktFarbe : palette().color(QPalette::Base));
-            w->setPalette(p);
-        }
-    }
+    for (const QString &name : {QStringLiteral("Edit_KontraktNr"), QStringLiteral("Edit_KontraktRest")})
+        FeldFaerben(this, name, offen, kontraktFarbe);
+    // The Verfalldatum is highlighted from the day after it, or earlier by the number of days in
+    // LAGER/VerfallVorwarnung (default 0). An empty date is never highlighted.
+    const QColor verfallFarbe = FarbeAus(Konfiguration().ReadString(QStringLiteral("LAGER"), QStringLiteral("VerfallColor"), QStringLiteral("clRed")), Qt::red);
+    const int vorwarnung = qMax(0, Konfiguration().ReadInteger(QStringLiteral("LAGER"), QStringLiteral("VerfallVorwarnung"), 0));
+    orvo::db::Field *verfallFeld = dataSet->findField(QStringLiteral("Verfalldatum"));
+    const QDate verfall = verfallFeld ? verfallFeld->value().toDate() : QDate();
+    const bool abgelaufen = verfall.isValid() && verfall < QDate::currentDate().addDays(vorwarnung);
+    FeldFaerben(this, QStringLiteral("Edit_Verfalldatum"), abgelaufen, verfallFarbe);
     zubereitung_->Anzeigen(a.Text(QStringLiteral("Zubereitung")));
     const QString nr = a.Text(QStringLiteral("Artikelnummer"));
     // Everything below runs once per newly shown article and never during editing. AfterBrowse
